The time controller test never exercises the two week settings, calendar weeks and interval weeks, and it never switches digits-only editing on or off. Their tokens are stored in the format text, so a mix-up would go unnoticed and change how durations are shown or typed. Please cover switching these settings on and off, telling the two week tokens apart, and carrying them over through Assign.

The controller keeps its settings as tokens inside the time format text, and the table of cases checks the text after one or two setter calls. Its last row covers interval days: SetUseIntervalDays(true) on TH"" gives TH""#pd. The week settings have no such row, although TTimeFieldController offers SetIncludeWeeks with the token #w and SetUseIntervalWeeks with the token #pw. SetEditOnlyDigits, with the token #v, has none either. If one of these setters used a neighbour's token, the test would still pass.

The table is the right place for the setters, because each row already gets a fresh controller, a starting format and an exact expected text. A separate test would repeat that loop. The week and digit setters go through the same token helper as the interval-day setter, so switching one on should append its token at the end: TH"" becomes TH""#w, TH""#pw or TH""#v. For digits-only editing I call the setter twice, because a second call must not append a second #v. Switching off should take out each occurrence of the token, so #wTH#w becomes TH, and #vTH becomes TH as well.

The pair most likely to be confused is #w and #pw, since they differ by one letter. The text #pw does not contain #w as a substring, so the two can stand side by side. For that reason I start two rows from TH#w#pw. SetIncludeWeeks(false) must leave TH#pw, and SetUseIntervalWeeks(false) must leave TH#w. Today no row has either token, so a setter that removed the wrong one would go unnoticed. With these rows it produces the other text, and the row fails with its starting format in the message.

The getters need their own checks, because the table compares only TimeFormat(). After the existing Assign checks I give the controller TH#pw and expect UseIntervalWeeks() to be true while IncludeWeeks() and EditOnlyDigits() are false. With TH#w the two week answers swap. The existing Assign expectations there cover only the text TM and the inactive state, so they say nothing about weeks. I therefore assign a source of TH#w#pw to a target of TM#v. The target must then report both week settings and no longer report digits-only editing. This covers both directions: settings that the source has are taken over, and one that it lacks is cleared.

For that Assign case I compare the getters and not the whole text. Assign applies the settings one token at a time, so the order of the tokens in the result depends on the order of its calls, which a caller should not rely on. I leave the existing expectations as they are, and nothing outside the test has to change, because the setters and getters are already public. What the test pins down is which token belongs to which setting, that switching on does not duplicate it, and that switching off leaves its near namesake alone.

@@ -774,6 +774,19 @@
       {"\"x\"", [](TTimeFieldController& c) { c.SetTimeStore(tsHour); }, "\"x\"TH"},
       {"TH\"\"", [](TTimeFieldController& c) { c.SetTimeStore(tsMinute); }, "\"\"TM"},
       {"TH\"\"", [](TTimeFieldController& c) { c.SetUseIntervalDays(true); }, "TH\"\"#pd"},
+      // The week and digit settings follow the same rules, and #w and #pw are separate tokens.
+      {"TH\"\"", [](TTimeFieldController& c) { c.SetIncludeWeeks(true); }, "TH\"\"#w"},
+      {"#wTH#w", [](TTimeFieldController& c) { c.SetIncludeWeeks(false); }, "TH"},
+      {"TH#w#pw", [](TTimeFieldController& c) { c.SetIncludeWeeks(false); }, "TH#pw"},
+      {"TH\"\"", [](TTimeFieldController& c) { c.SetUseIntervalWeeks(true); }, "TH\"\"#pw"},
+      {"TH#w#pw", [](TTimeFieldController& c) { c.SetUseIntervalWeeks(false); }, "TH#w"},
+      {"TH\"\"",
+       [](TTimeFieldController& c) {
+         c.SetEditOnlyDigits(true);
+         c.SetEditOnlyDigits(true);
+       },
+       "TH\"\"#v"},
+      {"#vTH", [](TTimeFieldController& c) { c.SetEditOnlyDigits(false); }, "TH"},
   };
   for (const auto& c : cases) {
     TTimeFieldController controller;
@@ -792,6 +805,22 @@
   target.Assign(&source);
   EXPECT_EQ(target.TimeFormat(), "TM");
   EXPECT_FALSE(target.Active());
+  // A format with only one of the two week tokens does not report the other setting.
+  controller.SetTimeFormat("TH#pw");
+  EXPECT_TRUE(controller.UseIntervalWeeks());
+  EXPECT_FALSE(controller.IncludeWeeks());
+  EXPECT_FALSE(controller.EditOnlyDigits());
+  controller.SetTimeFormat("TH#w");
+  EXPECT_FALSE(controller.UseIntervalWeeks());
+  EXPECT_TRUE(controller.IncludeWeeks());
+  // Assign takes both week settings over and clears the digits-only one the source lacks. The
+  // order of the tokens is left open.
+  source.SetTimeFormat("TH#w#pw");
+  target.SetTimeFormat("TM#v");
+  target.Assign(&source);
+  EXPECT_TRUE(target.IncludeWeeks());
+  EXPECT_TRUE(target.UseIntervalWeeks());
+  EXPECT_FALSE(target.EditOnlyDigits());
 }
 
 // ---- the extended fields ----
